Adding an entry to a menu is written out four times: appending or inserting a plain item, and appending or inserting a submenu. Each version repeats the handling of an item that cannot be made or stored, and both submenu versions also repeat the steps that leave the submenu with the caller. The clamping of out-of-range positions is spelled out twice. A correction to the ownership rules can easily miss one of these copies. Please put this shared handling in one place, with results, positions and ownership unchanged for callers.

The four functions that add entries, addItem, insertItem, addSubmenu and insertSubmenu, open in the same way. Each allocates a UMenuItem with std::nothrow, returns null when the allocation fails, calls placeItem, and cleans up when placeItem answers false. Only after that do they differ, because each writes its own kind of platform entry. The common opening is therefore a single operation, and today each function carries its own copy of it.

The cause is the contract of placeItem. At present it answers false and leaves the failed item without a menu, and its comment makes the release the caller's duty. Because all four callers react to that answer by giving the item up and returning null, the contract hands each of them work that never varies. The fix belongs in that contract, not in the callers.

The submenu functions show why the copies matter. A UMenuItem built from a submenu takes over the caller's reference, and its destructor would release that submenu. On failure, however, the reference must stay with the caller. So addSubmenu and insertSubmenu both clear item->submenu_ and reset the submenu's parent before they release the item. The two blocks run the same statements, but insertSubmenu explains the reason in full while addSubmenu has only a short remark.

A concrete failure shows what is at stake. Suppose a caller passes a submenu with a reference count of 1 and the list cannot store the item. Under the present lines the link is cut, the item is released, the function returns null, and the count is still 1. If one copy lost the detaching step, the item's destructor would bring the count to 0 and delete the submenu, and the caller would be left holding a dead pointer.

I let placeItem finish the failure itself. When the list refuses the item, it takes the submenu off the item if there is one, clears the submenu's parent, releases the item and answers false. For the submenu above this gives the same result: the count stays 1, the parent is null and the caller gets null. A plain item has a null submenu_, so the detaching step is skipped and the item is just released, which is what addItem and insertItem do today.

I also let placeItem accept null and answer false for it. The expression with std::nothrow can yield null, and each caller currently tests for that just before placing the item. With the test inside placeItem, one condition in the caller covers both an item that could not be made and one that could not be stored. In the first case no UMenuItem constructor has run, so the submenu's parent has not been touched and there is nothing to undo.

I considered a new private member that would both construct and place the item. It would need a declaration in the class, and the two UMenuItem constructors take quite different arguments, so it would need two forms or a long parameter list. A free function is no better, since placeItem is private to UMenu. Changing what placeItem does on failure keeps its signature, and its declared meaning, false when the item cannot be put into the list, still holds.

The second repetition is the position handling in insertItem and insertSubmenu. Both use two if statements to bring the position into the range from 0 to items_.getCount(). That is exactly what std::clamp does, so I use it in both and include the algorithm header. For a menu of three items, -2 gives 0 and 9 gives 3 under the present lines, and std::clamp(position, 0, items_.getCount()) gives the same two values. A position of 1 stays 1 either way.

I keep the clamping in the two insert functions and do not move it into placeItem. The clamped value is needed again afterwards, as the comment in insertItem says: the same position serves the list and the platform menu. If placeItem clamped only its own copy, the platform call would still receive the raw value, and a negative position turned into an unsigned number would no longer correspond to the list's index. Clamping has to come before the item is placed, because the count grows by one once it is stored.

The success path does not change. placeItem still chooses between add and insertAt with the same comparison, still sets item->menu_ and still renumbers the list before it answers true. The callers go on to write their platform entries with the same item and position. Existing calls such as insertItem(3, "-") on a menu, or addSubmenu with the menu of recent files, need no adjustment, and a null result still means that the submenu belongs to the caller.

The comment above placeItem has to change along with the code, because it says that the caller must release a failed item. A maintainer who followed that sentence after this change would release the item twice. The new comment says that the function releases the item, that null counts as a failure, and why the submenu is detached first. The explanation from insertSubmenu moves there, so it now sits beside the only code that depends on it.

Tests should pin down the parts that can be reached without exhausting memory. Inserting at -2 and at 9 into a menu of three items should put the new item first and last, for plain items and for submenus. A submenu that is added successfully should have its item as parent and keep a count of 1. The failure branch is harder to reach, since the list probably refuses an item only when it cannot allocate a larger block, so that path mainly needs careful reading of the order: detach, then release.

@@ -8,6 +8,7 @@
  */
 #include "framework/ui/menus/menu.h"
 
+#include <algorithm>
 #include <new>
 #include "framework/core/class_registry.h"
 #include "framework/core/controller.h"
@@ -437,14 +438,24 @@
     return breaksLongMenus() ? win::Mf::MenuBarBreak : 0;
 }
 
-// Puts the item into the list only; the caller adds the platform entry. The list takes over the
-// caller's reference on success. On failure the item is left without a menu and the caller must
-// release it.
+// Puts a newly made item into the list only; the caller adds the platform entry. The list takes
+// over the caller's reference on success. On failure the item is released here, so the caller has
+// nothing left to clean up; an item that could not be made (null) counts as a failure too.
 bool UMenu::placeItem(UMenuItem* item, int32_t position)
 {
+    if (item == nullptr)
+        return false;
     const bool placed = position >= items_.getCount() ? items_.add(item) : items_.insertAt(position, item);
-    if (!placed)
+    if (!placed) {
+        // Detached before the release, since the item's destructor would otherwise release a
+        // submenu that still belongs to whoever passed it in.
+        if (UMenu* submenu = item->submenu_) {
+            item->submenu_ = nullptr;
+            submenu->setParent(nullptr);
+        }
+        item->release();
         return false;
+    }
     item->menu_ = this;
     renumber();
     return true;
@@ -457,12 +468,8 @@
     if (text == nullptr)
         text = "-";
     auto* item = new (std::nothrow) UMenuItem(text, tag, target, bitmap, userData);
-    if (item == nullptr)
+    if (!placeItem(item, items_.getCount()))
         return nullptr;
-    if (!placeItem(item, items_.getCount())) {
-        item->release();
-        return nullptr;
-    }
     const bool separator = isSeparatorText(text);
     const uint32_t breakFlag = accountHeight(separator);
     if (separator)
@@ -484,17 +491,10 @@
         text = "-";
     // Out-of-range positions are clamped: in a menu of 3 items, -2 becomes 0 and 9 becomes 3,
     // which appends. The same position is then used for the list and for the platform menu.
-    if (position < 0)
-        position = 0;
-    if (position > items_.getCount())
-        position = items_.getCount();
+    position = std::clamp(position, 0, items_.getCount());
     auto* item = new (std::nothrow) UMenuItem(text, tag, target, bitmap, userData);
-    if (item == nullptr)
+    if (!placeItem(item, position))
         return nullptr;
-    if (!placeItem(item, position)) {
-        item->release();
-        return nullptr;
-    }
     win::MenuItemInfo info;
     if (isSeparatorText(text)) {
         info.mask = win::Miim::Type;
@@ -517,14 +517,8 @@
     if (submenu == nullptr)
         return nullptr;
     auto* item = new (std::nothrow) UMenuItem(submenu);
-    if (item == nullptr)
+    if (!placeItem(item, items_.getCount()))
         return nullptr;
-    if (!placeItem(item, items_.getCount())) {
-        item->submenu_ = nullptr;  // the caller keeps it
-        submenu->setParent(nullptr);
-        item->release();
-        return nullptr;
-    }
     const uint32_t breakFlag = accountHeight(false);
     CmString text;
     entryLabel(submenu->getTitle(), submenu->getMnemonic(), text);
@@ -547,21 +541,10 @@
 {
     if (submenu == nullptr)
         return nullptr;
-    if (position < 0)
-        position = 0;
-    if (position > items_.getCount())
-        position = items_.getCount();
+    position = std::clamp(position, 0, items_.getCount());
     auto* item = new (std::nothrow) UMenuItem(submenu);
-    if (item == nullptr)
+    if (!placeItem(item, position))
         return nullptr;
-    if (!placeItem(item, position)) {
-        // Detached before the release, since the item's destructor would otherwise release a
-        // submenu that still belongs to the caller.
-        item->submenu_ = nullptr;
-        submenu->setParent(nullptr);
-        item->release();
-        return nullptr;
-    }
     CmString text;
     entryLabel(submenu->getTitle(), submenu->getMnemonic(), text);
     win::MenuItemInfo info;
